The keyboard test of a whole series only plays it perfectly: every question is answered right at the first attempt, and the only message box expected is the final 20 out of 20. A child who plays without a mouse also makes mistakes. Please cover whole keyboard series with a right answer at the second attempt, with two wrong answers, and with a mix of outcomes, checking the running score, the message boxes and the final score. Please also cover a child who fills the rectangle with the paint pot, turns the extra cells white again and validates.

The test wholeSeriesFromTheKeyboard is the one that claims a child can play from beginning to end without a mouse. Its loop over ten questions goes to the first cell, colours exactly expectedCount of the current question, tabs to valid and presses Space. At the end it expects window->messages to hold a single text, the score of 20 out of 20. So what it proves is that a faultless child can finish.

Wrong answers are the part of the game where the keyboard player has most to do. A first wrong answer opens a message box and leaves the question in place, so the child has to get from the "Valider" button back to the rectangle, colour it and return. A second wrong answer opens another box and moves on. The present loop never takes either path, so a break in the route from the button back to the cells, or in the score after a retry, could pass this test unnoticed.

I prefer to make the existing test data-driven instead of writing a second loop beside it. The start from nouveau, the ten questions, the closing message and the second series with the paint pot are the same whatever the answers are. Only the number of wrong answers per question varies, so that becomes the data. A row holds a list of wrong-answer counts, which the questions take in turn and start over when the list runs out, together with the final score expected. A list with one value describes a uniform series, and a list with three values gives a mixed one without needing ten entries.

Four rows seem enough. With a list of 0, every question is right at once and the series ends on 20, which is what the present test does. With 1, every question is right at the second attempt and the score is 10, since a right answer earns 2 points at the first attempt and 1 at the second. With 2, every question is lost and the score is 0. With 0, 1, 2 in turn, questions 1, 4, 7 and 10 earn 2 points, questions 2, 5 and 8 earn 1, and questions 3, 6 and 9 earn none, which makes 11.

For the wrong answer itself I validate an empty rectangle. That is certainly wrong, because a question always asks for at least one cell. It also avoids an assumption: I do not have to decide in this test whether cells coloured for a wrong first attempt stay coloured for the second. With nothing coloured, the second attempt starts from white cells in either case, and colouring the expected count from the first cell gives the right answer. A wrong but non-empty first answer would be closer to a real child, but it would tie this test to a behaviour I would still have to check.

The steps that answer a question are now needed up to twice per question, so they deserve a helper, answerFromKeyboard, next to toFirstCell and colourFromKeyboard. It takes the number of cells to colour. For zero it goes straight to the button, and otherwise it goes to the first cell and colours that many. In both cases it compares nbColoriees with the number before it tabs to valid and presses Space. The comparison of the count that the loop makes today is therefore kept, and it now also covers the empty answers.

The message boxes have to be compared as a whole list, in order. I build the expected list while the series is played: "Non, essayez encore" after each first wrong answer, then the text of expectedMessage for the question's count after a second one, and the final score at the end. Using expectedMessage is reasonable because it is the program's own function for that text, and the count passed to it varies with the questions drawn. The closing sentence stays a literal with the score filled in, so for the row that ends on 20 it is exactly the string compared today.

One ordering detail matters. The second wrong answer on question 10 opens its own box and then the closing one, all during a single key press. A comparison right after that press would find one text more than the loop has collected. I therefore compare the lists after a first wrong answer, where the question stays and nothing else can follow, and once more after the loop when the closing text has been added. After the first wrong answer I also check that numQuestion is still k.

The running score is checked at the top of each turn, before the question is answered. In the mixed row it reads 0 at question 1, 2 at question 2, 3 at questions 3 and 4, and 5 at question 5. I leave play().score alone after the last question, because the exercise may well reset it when the series ends, and the closing message already states the final value.

To compare the two versions on concrete play: today the loop yields ten right answers, one box and 20 points, whatever is drawn. With the mixed row, three questions open one box each, three open two each and four open none, so with the closing box the list holds ten texts and ends on 11 out of 20. With every question wrong twice, the list holds twenty-one texts and ends on 0 out of 20.

The paint pot has a similar gap. The end of the test fills the rectangle from the keyboard and stops once nbColoriees equals nbCases, which is seldom an answer a child wants. The useful sequence is to fill and then take cells back. For three quarters of 12 cells, the pot gives 12, and Space on cells 1 to 3 leaves 9, which is the expected count. I check that Edit3 is white and Edit4 still has the question's colour, then validate and expect 2 points, question 2 and no message box. This goes in its own test with a fixed question, since the drawn questions do not offer stable numbers.

That test reuses colourFromKeyboard to turn cells white, because the helper simply presses Space on successive cells. Its comment says that it colours n cells, which would then be only half true, so the comment has to say that coloured cells turn white. The opening comment of the file also speaks of one whole series being played, and it should mention right and wrong answers. Nothing in the program itself has to change, and the existing final check, with a second series started from nouveau and the pot used on it, now runs after each of the four outcomes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing without a mouse: the arrow keys move between the cells as they
 // lie on screen, Space colours the focused cell, Tab and Space reach and
-// press the buttons, and a whole series is played from the keyboard.
+// press the buttons, and whole series, with right answers and wrong ones,
+// are played from the keyboard.
 #include "exercise/rules.h"
 #include "tests/support/windowfixture.h"
 
@@ -50,13 +51,18 @@
     void focusAtEachStep();
     void arrowsStayOnButtons_data();
     void arrowsStayOnButtons();
+    void wholeSeriesFromTheKeyboard_data();
     void wholeSeriesFromTheKeyboard();
+    void paintPotThenCellsTakenBack();
 
 private:
     // Tab until the focus is on a cell, then go to the top-left one.
     static void toFirstCell();
-    // Colours n cells, row after row, going back and forth.
+    // Presses Space on n cells, row after row, going back and forth: white
+    // cells are coloured, coloured ones turn white again.
     static void colourFromKeyboard(int n);
+    // Colours n cells of a white rectangle, none for 0, then presses "Valider".
+    static void answerFromKeyboard(int n);
     static void tabTo(QWidget *target);
 
     std::unique_ptr<WindowFixture> window;
@@ -460,21 +466,59 @@
     }
 }
 
+void TestKeyboard::answerFromKeyboard(int n)
+{
+    if (n > 0) {
+        toFirstCell();
+        colourFromKeyboard(n);
+    }
+    QCOMPARE(int(play().nbColoriees), n);
+    tabTo(fm->valid);
+    press(Qt::Key_Space);
+}
+
+void TestKeyboard::wholeSeriesFromTheKeyboard_data()
+{
+    // The wrong answers given to each question, taken in turn and over again.
+    QTest::addColumn<QList<int>>("wrongAnswers");
+    QTest::addColumn<int>("score");
+    QTest::newRow("right at once") << QList<int>{0} << 20;
+    QTest::newRow("right at the second attempt") << QList<int>{1} << 10;
+    QTest::newRow("wrong twice") << QList<int>{2} << 0;
+    QTest::newRow("each in turn") << QList<int>{0, 1, 2} << 11;
+}
+
 void TestKeyboard::wholeSeriesFromTheKeyboard()
 {
+    QFETCH(QList<int>, wrongAnswers);
+    QFETCH(int, score);
     // At start the focus is on "Nouvelle série", the first control that Tab reaches.
     QCOMPARE(QApplication::focusWidget(), fm->nouveau);
     press(Qt::Key_Space);
     QVERIFY(fm->valid->isVisible());
+    QStringList boxes;
+    int points = 0;
     for (int k = 1; k <= 10; ++k) {
         QCOMPARE(int(play().numQuestion), k);
-        toFirstCell();
-        colourFromKeyboard(expectedCount(play().series.serie[play().numQuestion]));
-        QCOMPARE(int(play().nbColoriees), int(expectedCount(play().series.serie[play().numQuestion])));
-        tabTo(fm->valid);
-        press(Qt::Key_Space);
-    }
-    QCOMPARE(window->messages, QStringList{"C'est terminé ! Votre score est 20 sur 20"});
+        QCOMPARE(int(play().score), points);
+        const int wrong = wrongAnswers[(k - 1) % wrongAnswers.size()];
+        const std::uint8_t expected = expectedCount(play().series.serie[play().numQuestion]);
+        if (wrong > 0) {
+            answerFromKeyboard(0);   // the question stays for a second attempt
+            boxes << "Non, essayez encore";
+            QCOMPARE(window->messages, boxes);
+            QCOMPARE(int(play().numQuestion), k);
+        }
+        if (wrong < 2) {
+            answerFromKeyboard(expected);
+        } else {
+            answerFromKeyboard(0);
+            boxes << QString::fromStdString(expectedMessage(expected));
+        }
+        points += 2 - wrong;
+    }
+    boxes << QStringLiteral("C'est terminé ! Votre score est %1 sur 20").arg(score);
+    QCOMPARE(window->messages, boxes);
     QVERIFY(fm->nouveau->isVisible());
 
     // The paint pot too answers the keyboard.
@@ -485,5 +529,25 @@
     QCOMPARE(int(play().nbColoriees), int(play().series.serie[1].nbCases));
 }
 
+// The paint pot colours the whole rectangle; the cells that the fraction
+// leaves out are then taken back one by one, and the answer is right.
+void TestKeyboard::paintPotThenCellsTakenBack()
+{
+    window->startWith({{12, 3, 4, couleurs[1]}});
+    tabTo(fm->speed);
+    press(Qt::Key_Space);
+    QCOMPARE(int(play().nbColoriees), 12);
+    toFirstCell();
+    colourFromKeyboard(3);   // cells 1 to 3: white again
+    QCOMPARE(int(play().nbColoriees), 9);
+    QCOMPARE(fm->Edit3->color(), clWhite);
+    QCOMPARE(fm->Edit4->color(), couleurs[1]);
+    tabTo(fm->valid);
+    press(Qt::Key_Space);
+    QCOMPARE(int(play().score), 2);
+    QCOMPARE(int(play().numQuestion), 2);
+    QVERIFY(window->messages.isEmpty());
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
